The "about" production test cannot tell a doctor typed regularly from one typed only if needed: with one-side files, both end at four files. It also ignores how the later runs end and which files they leave behind. Sharpen it so that regular typing above the minimum, the 4.5-side maximum and the leftover files are really pinned down, because a broken first pass would go unnoticed today.

The part of the test headed "Typed regularly" claims that the first pass stops once a file would reach 4.5 sides. It receives six ABC files of one side each and expects four in the plan. The trouble is the choice of lengths. Suppose the first pass gave nothing at all and the plan were only topped up to its minimum of 3.5 sides. Three files make 3 sides, which is too few, and the fourth makes 4, so the plan again holds four files. The expected count is the same whether the first pass works or not, so the check does not prove what its comment says.

The two later runs also call distribute() as a bare statement and drop its Outcome. In the last one, the plan starts with a 4-1/4 file and must stay at one file, but nothing checks that the Blip is still in the work load. If the distribution took the Blip out of the work load without putting it in the plan, planSize(0) would still be 1 and the test would pass.

To separate the two rules I want a plan that is already above the minimum, so that topping up has no reason to act. A planned 3-3/4 file does that. With a 1-side file and a 1/4-side file waiting, regular typing should skip the first, since 3.75 + 1 = 4.75 is over 4.5, and take the second, which gives 4 sides. The summary then reads 400 and "1" stays behind. With typeIfNeeded set to "True" and the same files, nothing should move: one file, 375, and both lengths left. Simply using shorter files from an empty plan would also separate the rules, but half-side files land exactly on 3.5 and 4.5. I prefer amounts clear of both limits, so that this case does not also depend on how equality is treated.

I keep the six-file run and the full-plan run with their present counts, and compare their outcomes with Outcome::Distributed. Since several runs now need to say which files remain, a small fixture helper beside planSize that joins the remaining lengths with commas is enough. It gives "1,1" after the six-file run and "Blip" after the full plan, and it compares with a literal just as the money texts do elsewhere in the program's tests.

The state between runs needs care. Assigning a new WorkData empties the work load and plans but leaves m_planned alone, so the 3-3/4 file carries over into the second of the paired runs on purpose and must not be planned twice. Before the 4-1/4 case, m_planned.clear() still removes it, and typeIfNeeded has to go back to "False"; otherwise the Blip could stay behind because ABC is typed only if needed, not because the plan is full. No program behaviour changes; the new expectations follow from the limits the test already describes.

@@ -78,6 +78,14 @@
     }
 
     int planSize(int p) const { return static_cast<int>(m_work.plans[p].files.size()); }
+    // The lengths of the files still in the work load, in its order: "1,1/4".
+    QString leftLengths() const
+    {
+        QStringList lengths;
+        for (const FileRow &row : m_work.workLoad)
+            lengths.append(row[ColLength]);
+        return lengths.join(",");
+    }
     // Read once per test, as a run reads the store once.
     const Production::ProductionData &data()
     {
@@ -266,13 +274,38 @@
     m_trans[0].typeIfNeeded = {"False"};
     m_work = WorkData();
     receive("ABC", "1", "Sides", 6);
-    distribute();
+    EXPECT_EQ(distribute(), Outcome::Distributed);
     EXPECT_EQ(planSize(0), 4);
+    EXPECT_EQ(leftLengths(), "1,1");
+
+    // 3.75 sides are above the minimum of 3.5, so only the first pass can add a file:
+    // 3.75 + 1 does not stay below 4.5, 3.75 + .25 does.
+    m_work = WorkData();
+    planned(0, "ABC", "3-3/4");
+    receive("ABC", "1");
+    receive("ABC", "1/4");
+    EXPECT_EQ(distribute(), Outcome::Distributed);
+    EXPECT_EQ(planSize(0), 2);
+    EXPECT_EQ(m_work.plans[0].summary.sides, 400);
+    EXPECT_EQ(leftLengths(), "1");
+
+    // The same files typed only if needed: none is.
+    m_trans[0].typeIfNeeded = {"True"};
+    m_work = WorkData();
+    receive("ABC", "1");
+    receive("ABC", "1/4");
+    EXPECT_EQ(distribute(), Outcome::Distributed);
+    EXPECT_EQ(planSize(0), 1);
+    EXPECT_EQ(m_work.plans[0].summary.sides, 375);
+    EXPECT_EQ(leftLengths(), "1,1/4");
+
+    m_trans[0].typeIfNeeded = {"False"};
     m_work = WorkData();
     m_planned.clear();
     planned(0, "ABC", "4-1/4");  // 4.25 x 1.1 > 4.5: full
     receive("ABC", "Blip");
-    distribute();
+    EXPECT_EQ(distribute(), Outcome::Distributed);
+    EXPECT_EQ(leftLengths(), "Blip");
     EXPECT_EQ(planSize(0), 1);
 }
 
